The three benchmarks in this file each spell out the same inverted-rate counter by hand. Two of them also keep a running tally inside the timed loop, although that total follows from the number of frames timed. The routine benchmark collects its components in a vector only to read its size, and the bare frame lengths 0.02f and 0.001f recur without a name. Please remove this repetition so that the per-call and per-resume figures are defined in one place and cannot drift apart. Counter names, their meaning, the frame lengths and the workload sizes must stay the same.

The goals at the top of the file are stated as time per event: under 20 ns per component call, and under 1 us per delayed call or resume. Each benchmark reports its figure through a counter built with kIsRate and kInvert together. kIsRate divides the count by the measured time and kInvert turns the quotient over, so the result is seconds per event. That expression stands three times, and only the counter name and the count differ between the copies.

The repetition matters because the two flags only make sense as a pair. If one copy lost kInvert, that benchmark would report events per second under a name such as per_call, and the output would still look plausible. The three figures are meant to be held against the same kind of goal, so their definition belongs in one function. I call it ReportTimePer and give it the state, the counter name and the number of events.

The second awkward point is the tallying. BM_DelayedCall adds kBatch to calls in every pass of the timed loop, and BM_RoutineResume adds all.size() to resumes in the same way. Both amounts are constant, so the total is the number of passes times that amount. The benchmark library already knows the number of passes and returns it from state.iterations(), so I can compute the product after the loop. The timed loops then hold only the work they are there to measure.

BM_ComponentDispatch is different, and I keep its method. It takes Sum(all) before and after the loop, so its count is the number of calls that really reached the components. I could replace that with iterations times components times three, but this would assume that every frame takes exactly one physics step instead of observing it. The difference of the two sums goes straight into ReportTimePer, and only the local variable that held it disappears.

In BM_RoutineResume the vector serves no purpose except its size. Each ticker is created, gets its routine started and is pushed into all, and after that only all.size() is read. A constant kRoutines of 1000 can bound the loop and supply the factor in the count, so the two cannot disagree. I considered a shared function that creates tickers for both this benchmark and the dispatch one. It would create all the objects first and start the routines afterwards, which probably changes how routines and objects lie in memory. That could move the very figure being measured, so I keep the present order of creating and starting.

The frame lengths are the last repetition. The value 0.02f appears twice in the dispatch benchmark, and 0.001f appears twice in each of the other two. The untimed first frame and the timed frames have to use the same length, and nothing says so today. The engine's default fixedDeltaTime is 0.02f, so the longer frame matches one physics step and the shorter one is a twentieth of it. I name them kPhysicsFrame and kShortFrame and state that relation once, with the values unchanged.

As an example, take BM_DelayedCall with 100 timed frames and a measured time of 0.05 s. Under the present lines calls starts at 0 and grows by 1000 per frame to 100000, and the counter gives 0.05 divided by 100000, which is 500 ns. Under the new lines state.iterations() is 100 and kBatch is 1000, so the same 100000 reaches the same counter expression. For BM_RoutineResume with 40 frames, the present tally and the new product are both 40000.

The types need a little care. state.iterations() is a 64-bit integer, while the present tallies are long, which is only 32 bits wide on some platforms. ReportTimePer therefore takes std::int64_t, and the product with an int constant is computed at that width. The long difference from the dispatch benchmark converts without loss. I include <cstdint> for the type instead of relying on another header to bring it in. The conversion to double now happens once, inside the function.

state.iterations() has to be read after the loop, because only then does it equal the number of frames timed. Both uses stand behind the loop, as the counter assignments do today. The untimed frame before each loop is not counted, which matches the present tallies: they start at zero and grow only inside the loop. The components counter and the DoNotOptimize call on t->ticks stay where they are.

Someone who runs the benchmarks sees the same counter names, units and workloads. The timed loops of two benchmarks lose one integer addition per frame, which should vanish beside a thousand calls or resumes. No unit test fits here, since the figures depend on the machine. What is worth checking is that the file builds without conversion warnings and that per_call and per_resume stay within the usual spread between runs.

@@ -2,6 +2,7 @@
 // Goals: under 20 ns per component call, under 1 us per delayed call or resume.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/World.h"
 
@@ -34,6 +35,18 @@
     return n;
 }
 
+// Frame lengths in seconds: the length of one physics step, and a twentieth of it, so that few of the
+// short frames run a physics step.
+constexpr float kPhysicsFrame = 0.02f;
+constexpr float kShortFrame = 0.001f;
+
+// Reports the measured time divided by `events` as the counter `name`, in seconds per event: the
+// figure that the goals at the top are about. Call it after the timed loop.
+void ReportTimePer(benchmark::State& state, const char* name, std::int64_t events) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 objects with 3 components each; a frame of 0.02 s runs one physics step, the frame pass and
 // the after-frame pass, so every component gets three calls.
 void BM_ComponentDispatch(benchmark::State& state) {
@@ -45,15 +58,13 @@
             all.push_back(o->AddComponent<Ticker>());
         }
     }
-    world.Step(0.02f);
+    world.Step(kPhysicsFrame);
     const long before = Sum(all);
     for (auto _ : state) {
-        world.Step(0.02f);
+        world.Step(kPhysicsFrame);
     }
-    const long calls = Sum(all) - before;
     state.counters["components"] = static_cast<double>(all.size());
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_call", Sum(all) - before);
 }
 BENCHMARK(BM_ComponentDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -61,39 +72,32 @@
 void BM_DelayedCall(benchmark::State& state) {
     World world;
     auto* t = world.CreateObject("caller")->AddComponent<Ticker>();
-    world.Step(0.001f);
+    world.Step(kShortFrame);
     constexpr int kBatch = 1000;
-    long calls = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             t->Invoke("Tick", 0);
         }
-        world.Step(0.001f);
-        calls += kBatch;
+        world.Step(kShortFrame);
     }
     benchmark::DoNotOptimize(t->ticks);
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_call", state.iterations() * kBatch);
 }
 BENCHMARK(BM_DelayedCall)->Unit(benchmark::kMicrosecond);
 
 // 1,000 routines waiting for the next frame, each resumed once per frame.
 void BM_RoutineResume(benchmark::State& state) {
     World world;
-    std::vector<Ticker*> all;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kRoutines = 1000;
+    for (int i = 0; i < kRoutines; ++i) {
         auto* t = world.CreateObject("r")->AddComponent<Ticker>();
         t->StartRoutine(t->Loop());
-        all.push_back(t);
     }
-    world.Step(0.001f);
-    long resumes = 0;
+    world.Step(kShortFrame);
     for (auto _ : state) {
-        world.Step(0.001f);
-        resumes += static_cast<long>(all.size());
+        world.Step(kShortFrame);
     }
-    state.counters["per_resume"] = benchmark::Counter(
-        static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_resume", state.iterations() * kRoutines);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
